DrawCross draws a lopsided X with a one-pixel pen. The top corners are filled, but the last pixel of each diagonal is missing at the bottom. Both diagonals should include their end pixel, so small crosses look even. Crosses drawn with wider pens should stay as they are.

DrawCross moves to a top corner and calls LineTo towards the opposite bottom corner, once for each diagonal. GDI's LineTo draws up to the end point but not the point itself. With penWidth 1 this loses the pixels at (right - 1, bottom - 1) and (left, bottom - 1), while both starting pixels at the top are painted. For the rectangle 0, 0, 10, 10 the first diagonal covers (0, 0) to (8, 8) and the second covers (9, 0) to (1, 8). Row 9 stays empty, so the X has two feet cut off.

I want to keep both end coordinates and paint the missing point separately. Moving the LineTo target one pixel further would change the slope in a rectangle that is not square, and so could shift other pixels of the diagonal. SetPixel would hit the right spot, but it bypasses the selected pen and the DC's raster operation. A second LineTo to the point one pixel to the right starts on the missing pixel and leaves out its own end, so it paints exactly that one pixel with the same pen. Both diagonals need this, so a small file-local helper does it.

The extra step must apply to width 1 only. A wider pen from CreatePen has round caps that already cover the end point, and one more step would make the foot a pixel wider. With penWidth 3 in the same rectangle, the diagonals still end at (7, 7) and (0, 7), exactly as now. Width 0 also keeps its present output, because its end coordinates lie on the right and bottom edges and painting them would go outside the rectangle.

With the new code the 10 by 10 cross also gets (9, 9) and (0, 9). A 1 by 1 rectangle, which draws nothing today because start and end coincide, gets its single pixel at (0, 0). Callers that pass width 1 will notice these extra pixels; the signature stays the same. A test should check all four corner pixels at width 1, check that column 10 and row 10 stay untouched, and compare a width 3 cross with its present output.

@@ -11,6 +11,17 @@
 #include "toolkit/HShadowDC.h"
 
 #include <utility>
+
+// Draws a line with the selected pen, which is penWidth wide, and includes the end point. LineTo
+// leaves the end point out of a one-pixel line, so a second step paints just that pixel. The round
+// cap of a wider pen covers the end point already, and the step would only lengthen it.
+static void LineWithEnd(HDC dc, int x1, int y1, int x2, int y2, int penWidth)
+{
+    ::MoveToEx(dc, x1, y1, nullptr);
+    ::LineTo(dc, x2, y2);
+    if (penWidth == 1)
+        ::LineTo(dc, x2 + 1, y2);
+}
 
 // The initialiser list depends on dc_ and pen_ being declared before oldPen_, because SelectObject
 // needs both.
@@ -87,10 +98,10 @@
 void DrawCross(HDC dc, int left, int top, int right, int bottom, COLORREF colour, int penWidth)
 {
     PenRestorer pen(dc, colour, penWidth);
-    ::MoveToEx(dc, left, top, nullptr);
-    ::LineTo(dc, right - penWidth, bottom - penWidth);
-    ::MoveToEx(dc, right - penWidth, top, nullptr);
-    ::LineTo(dc, left, bottom - penWidth);
+    // At width 1, (0, 0, 10, 10) fills all four corner pixels, (9, 9) and (0, 9) included.
+    int x = right - penWidth, y = bottom - penWidth;
+    LineWithEnd(dc, left, top, x, y, penWidth);
+    LineWithEnd(dc, x, top, left, y, penWidth);
 }
 
 bool DrawIconRotated(HDC dc, int x, int y, HICON icon, int size, int angle)
